Settings files that a text editor has re-saved with a byte-order mark do not load properly. With a UTF-8 mark, the car name comes back with a stray blank in front. A UTF-16 file is reported as a single line with LF line ends, even when its lines end in CR LF, and its values are not read. Please make the reader accept files that open with a UTF-8 or UTF-16 (either byte order) mark and give the same car name, line count, line-end flag and values as for the same text without one. Files without a mark must read as before, and saved files must not change.

ReadSettingsText hands the raw bytes straight to EightBitText::Decode, which knows two cases: valid UTF-8 stays as it is, and anything else is taken byte by byte as Windows-1252. Neither case treats a byte-order mark as something other than text. The format is plain text that people can open in an editor, and some editors put such a mark at the start when they save, so the reader can plausibly meet one.

With a UTF-8 mark the damage is small but awkward. The mark decodes to one character in front of line 1, and the name is taken from the 10th character of that line. For a first line of "CarName: Roadster" behind a mark, the 10th character is now the blank after the colon, so carName is " Roadster" instead of "Roadster". The caller probably looks that name up in its car list, where the extra blank would prevent a match. The other lines are not shifted, so nothing else hints at the cause.

With UTF-16 the whole file is lost. The mark bytes FF FE are not valid UTF-8, so every byte becomes a Windows-1252 character, including the zero byte in each ASCII code unit. A line end is then CR, zero, LF, zero. The search for kCrLf finds nothing while the search for '\n' succeeds, so lfLineEnds is true and lineCount is 1 for a file with 19 proper CR LF lines. That is worse than a plain failure, because the flag blames the line ends when the encoding is at fault.

The mark has to be dealt with before decoding, on the bytes. Removing U+FEFF from the decoded text would cover only a file that is valid UTF-8 throughout. If an editor or script leaves a UTF-8 mark in front of Windows-1252 text, the three mark bytes decode to three separate characters, and the name then starts at the "e" of "CarName". Taking the prefix off first lets Decode judge the remaining bytes on their own, so both kinds of text come out right. It also leaves Decode alone, which matters because the other 8-bit files of the program use it too, and I do not want to change their behaviour here.

For UTF-16 I need a real conversion, since EightBitText offers none. I considered simply dropping the zero bytes, but that works only for ASCII and would mangle a car name with, say, a euro sign, whose code unit has two non-zero bytes. So utf8FromUtf16 reads code units in the byte order that the mark gives, joins surrogate pairs and passes each code point to appendUtf8. I accept UTF-16 only behind its mark. Guessing the encoding from zero bytes could change how an unmarked file reads, and those files have to behave exactly as they do now.

Malformed UTF-16 must neither read past the end nor produce invalid UTF-8, because FromChar counts UTF-8 characters afterwards. A surrogate without its partner becomes U+FFFD, and the code unit after it is still read in its own right. An odd last byte is dropped, as it is not a whole code unit. The lookahead for the second half of a pair returns 0 when fewer than two bytes remain, and 0 is never a low surrogate, so a text cut inside a pair is handled by the same rule.

The same two inputs show the effect. The UTF-8 file with the mark now gives the carName "Roadster". The 19-line UTF-16 file decodes to ordinary text with CR LF, so lineCount is 19, lfLineEnds is false and the values are read. A UTF-16 file that really has bare LF line ends still sets lfLineEnds, now for the right reason, because the test runs on properly decoded text.

Two results shift at the margins. A file holding nothing but a mark has an empty text after decoding, so it probably counts 0 lines instead of 1. An unmarked Windows-1252 file whose first characters happen to be the mark bytes would now be taken as marked. The writer starts its text with "CarName: ", so no file that it produces can do this. The header comment on encodings still describes texts without a mark, and it deserves a sentence about marks when that header is next touched.

Tests should prefix the complete sample text with the UTF-8 mark and expect the same result as without it, then repeat this with a Windows-1252 name. They should also convert the sample to UTF-16 in both byte orders, with one name containing a character beyond U+FFFF. Further cases are an LF-only UTF-16 text, a lone surrogate, an odd trailing byte and a text that ends right after the mark.

@@ -3,7 +3,8 @@
  * position. Both directions pass box texts through the same number conversion, so a figure has one
  * form in the file and in the values read. The reader reports the line count and the line-end kind
  * for any text and, where there is a first line, the car name; the control values are filled only
- * for a complete text.
+ * for a complete text. A byte-order mark at the start of the bytes names their encoding (UTF-8 or
+ * UTF-16) and is not part of the text; the writer never puts one.
  */
 #include "app/calc/settings_file.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The byte-order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 constexpr std::string_view kGearKeys[6] = {"Gear1: ", "Gear2: ", "Gear3: ", "Gear4: ", "Gear5: ", "Gear6: "};
 constexpr std::string_view kSpeedKeys[6] = {"Speed1: ", "Speed2: ", "Speed3: ",
                                             "Speed4: ", "Speed5: ", "Speed6: "};
@@ -26,6 +32,57 @@
 
 // A slider's value: the leading number rounded half to even (saturating).
 int32_t sliderValue(std::string_view text) { return NumText::RoundToInt32(NumText::LeadingNumber(text)); }
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes after their mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = unitAt(i + 2);
+      const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's text as UTF-8, without a byte-order mark.
+std::string decodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return EightBitText::Decode(bytes);
+}
 
 }  // namespace
 
@@ -52,10 +109,11 @@
 
 SettingsReadResult ReadSettingsText(std::string_view bytes) {
   SettingsReadResult r;
-  const std::string text = EightBitText::Decode(bytes);
+  const std::string text = decodeText(bytes);
   const std::vector<std::string_view> lines = EightBitText::SplitLines(text);
   r.lineCount = static_cast<int>(lines.size());
-  // A text mixing both kinds does not count: a single CR LF anywhere clears the flag.
+  // A text mixing both kinds does not count: a single CR LF anywhere clears the flag. The decoded
+  // text is searched, as zero bytes split a CR LF in UTF-16.
   r.lfLineEnds = text.find(kCrLf) == std::string::npos && text.find('\n') != std::string::npos;
   // The name is taken before the length test, so a text cut short still yields it.
   if (!lines.empty()) r.carName = std::string(EightBitText::FromChar(lines[0], 10));
